The phase plane's tests leave out part of what the plane shows. They say nothing about the separatrices, the orbits sketched through points the user picks, or the observed states, so any of these could vanish, turn from dashed to solid or be joined by a stray line unnoticed.

Please cover them. Separatrices should follow their switch, with stable ones dashed and unstable ones solid. Sketches should be drawn in the trajectories' colour without becoming series. Observed states should stay unjoined symbols that survive clearing the trajectories. New data should replace the old. Keep the existing cycle checks as strict as they are.

The plane offers three setters beside SetCycles that feed its picture: SetSeparatrices, SetSketches and SetObserved. The tests exercise the cycles thoroughly but do not touch the other three. Each has a documented promise that a picture can confirm or refute, so the gap is in coverage and not in the program, and only the tests need to change.

The promises come from the headers. A stable separatrix is dashed and an unstable one is solid, and SetShowSeparatrices switches both. Sketched orbits take the trajectories' colour and belong to the figure. Observed states are symbols that are never joined, held in a series of their own that the trajectories' commands leave alone. These are the statements I want to pin down, and I do not want to add expectations that go beyond them.

The main obstacle is how to measure dashed against solid. The cycle test already has a way: a lambda, bottomCovered, walks the pixels from N1 = 1.5 to N1 = 8.5 at N2 = 1 and returns the share that has the cycles' colour, counting a pixel one row above or below. It is tied to one edge of one square and to one colour, so nothing outside that test can use it.

I turn that measurement into a fixture helper, Covered, next to ColourNear, which takes the stretch, the height and the colour as arguments. The alternative is to copy the lambda into each new test, but then the definition of a covered column would exist several times and could drift apart. ColourNear itself does not fit, because it counts pixels around a single point, and a single point can fall in a gap of a dashed line or on one of its dashes.

The cycle test must not become weaker in the move. Covered(image, 1.5, 8.5, 1, colour) visits the same columns and the same three rows as bottomCovered(image), and it divides by the same to - from + 1. The bounds 0.3 and 0.9 stay, and so does the exact 0 once the cycles are hidden. The inner loop with its break becomes one condition over three pixels, which still adds at most one hit per column.

For the separatrices I use two horizontal lines from N1 = 1 to N1 = 9, a stable one at N2 = 2 and an unstable one at N2 = 8. Measuring from 1.5 to 8.5 keeps the ends of the lines out of the result. A solid line then has a hit in each column and gives exactly 1. A dashed line must give more than 0 and less than 1.

I deliberately do not reuse 0.3 and 0.9 for the stable separatrix. Those bounds belong to the cycles' dashes, and the separatrices may well have another pen width or pattern. What is promised is only that the line is dashed, and a share strictly between 0 and 1 says that without fixing a pattern that nobody has promised.

The switch needs both directions. The test turns the separatrices on and measures them, turns them off and expects 0 for both lines, and turns them on again for the rest of its checks. I set the switch explicitly at the start and do not assert its initial state, since the test is about what the switch does. Hiding the cycles must leave the separatrices drawn, which would catch the two switches being confused.

A separatrix must not be mistaken for a limit cycle either. CycleAt is asked at a point on the unstable line while cycles are shown, and it has to return nullptr because the figure has no cycles. The middle of the plane is checked as well: a line that wrongly joined the end of the first path to the start of the second would run from (9, 2) to (1, 8), straight through (5, 5).

The sketches get the same treatment at N2 = 4 and N2 = 6, where a false join would again cross (5, 5). Here I only ask that some of each line is in TrajectoryColor, because their pen style is not stated in what I rely on. The series list has to stay empty, since a sketch is part of the figure and not a run. Setting one sketch must remove the other, and setting none must remove both.

For the observed states, take the points (2, 3) and (6, 3). At present no check would notice if they were drawn as a line. With the new test, a symbol has to appear within 5 pixels of each point, while Covered from N1 = 3 to N1 = 5 at N2 = 3 has to be 0. A line joining the two would give a share above 0 there and fail. The 5 pixel radius allows for an open symbol, whose centre may have no colour at all.

The same test then adds a trajectory along N2 = 8 and starts a second piece, which makes three series. After ClearTrajectories exactly one is left, and it must be the same observed series, still with 2 points and still drawn. I compare the pointer as well as the count, because a series that was deleted and made again would also have the right count if someone refilled it. The trajectory's own line has to be gone from the picture.

Replacement is the last part. Setting the single point (4, 6) must leave a count of 1, with no symbol near (2, 3) any more. Setting an empty list must remove the symbol at (4, 6) too. Whether an empty observation leaves an empty series or no series is not something I want to fix, so the test accepts both and relies on the picture.

There is some risk in the exact colour comparison, since an antialiased thin line would not contain the pure colour. The existing checks compare pixels with pure colours for trajectories, nullclines and cycles, and the separatrices and sketches probably go through the same kind of canvas calls. Allowing a row above and below covers rounding of the height. The comment at the top of the file gains the observed states, because it lists what the tests are about.

@@ -1,6 +1,6 @@
 // The phase plane's graph: trajectories in time order, the figure painted
-// through the overlay hook, the click that asks for a run and the markers'
-// tips.
+// through the overlay hook, the observed states, the click that asks for a run
+// and the markers' tips.
 #include "PhasePlaneGraph.h"
 #include "Appearance.h"
 #include "Axis.h"
@@ -76,6 +76,18 @@
             for (int dx = -r; dx <= r; ++dx)
                 n += image.pixel(c + QPoint(dx, dy)) == ToQColor(colour).rgb();
         return n;
+    }
+    // The share of the pixels from n1From to n1To at the height n2 that are in
+    // a colour, a pixel above or below counting: 1 along a solid line, less
+    // along a dashed one.
+    double Covered(const QImage& image, double n1From, double n1To, double n2, TColor colour) {
+        const int from = g->XToPixel(n1From), to = g->XToPixel(n1To), y = g->YToPixel(n2);
+        const QRgb rgb = ToQColor(colour).rgb();
+        int hit = 0;
+        for (int x = from; x <= to; ++x)
+            hit += image.pixel(x, y - 1) == rgb || image.pixel(x, y) == rgb ||
+                   image.pixel(x, y + 1) == rgb;
+        return double(hit) / (to - from + 1);
     }
 };
 
@@ -134,6 +146,46 @@
     EXPECT_EQ(g->Trajectory().Number(), 1);
 }
 
+TEST_F(PlaneGraph, ObservedStatesAreSymbolsThatTheTrajectoriesLeaveAlone) {
+    const TColor colour = clFuchsia;
+    g->SetObserved({{2, 3}, {6, 3}}, colour);
+    const TSeries* observed = g->Observed();
+    ASSERT_NE(observed, nullptr);
+    EXPECT_EQ(observed->Count(), 2);
+    QImage image = Picture();
+    EXPECT_GT(ColourNear(image, 2, 3, colour, 5), 0);
+    EXPECT_GT(ColourNear(image, 6, 3, colour, 5), 0);
+    EXPECT_EQ(Covered(image, 3, 5, 3, colour), 0); // never joined
+
+    // Runs come after it and go without it.
+    TSeries& t = g->Trajectory();
+    EXPECT_GT(t.Number(), observed->Number());
+    t.AddPoint(2, 8);
+    t.AddPoint(8, 8);
+    EXPECT_EQ(Covered(Picture(), 3, 7, 8, g->TrajectoryColor()), 1);
+    g->StartTrajectory();
+    EXPECT_EQ(g->SeriesList().size(), 3u);
+    g->ClearTrajectories();
+    ASSERT_EQ(g->SeriesList().size(), 1u);
+    ASSERT_EQ(g->Observed(), observed);
+    EXPECT_EQ(observed->Count(), 2);
+    image = Picture();
+    EXPECT_EQ(Covered(image, 3, 7, 8, g->TrajectoryColor()), 0);
+    EXPECT_GT(ColourNear(image, 2, 3, colour, 5), 0);
+    EXPECT_GT(ColourNear(image, 6, 3, colour, 5), 0);
+
+    // New states take the place of the old; none leaves no symbol.
+    g->SetObserved({{4, 6}}, colour);
+    ASSERT_NE(g->Observed(), nullptr);
+    EXPECT_EQ(g->Observed()->Count(), 1);
+    image = Picture();
+    EXPECT_EQ(ColourNear(image, 2, 3, colour, 5), 0);
+    EXPECT_GT(ColourNear(image, 4, 6, colour, 5), 0);
+    g->SetObserved({}, colour);
+    EXPECT_TRUE(!g->Observed() || g->Observed()->Count() == 0);
+    EXPECT_EQ(ColourNear(Picture(), 4, 6, colour, 5), 0);
+}
+
 TEST(ChainSegments, JoinsPiecesThatShareEndPointsOnly) {
     struct Case {
         const char* what;
@@ -319,27 +371,15 @@
     Picture();
     g->SetCycles(SampleCycles());
     const TColor colour = g->Look().cycleColor;
-    // The share of the pixels along the square's bottom edge (N2 = 1) in the
-    // cycles' colour, a pixel above or below counting.
-    const auto bottomCovered = [&](const QImage& image) {
-        const int from = g->XToPixel(1.5), to = g->XToPixel(8.5), y = g->YToPixel(1);
-        int hit = 0;
-        for (int x = from; x <= to; ++x)
-            for (int dy = -1; dy <= 1; ++dy)
-                if (image.pixel(x, y + dy) == ToQColor(colour).rgb()) {
-                    ++hit;
-                    break;
-                }
-        return double(hit) / (to - from + 1);
-    };
     QImage image = Picture();
     int gaps = 0; // along the solid circle
     for (int i = 0; i < 360; i += 3)
         gaps += ColourNear(image, 5 + 3 * std::cos(i * M_PI / 180),
                            5 + 3 * std::sin(i * M_PI / 180), colour) == 0;
     EXPECT_EQ(gaps, 0);
-    EXPECT_GT(bottomCovered(image), 0.3);
-    EXPECT_LT(bottomCovered(image), 0.9); // dashed
+    // Along the square's bottom edge.
+    EXPECT_GT(Covered(image, 1.5, 8.5, 1, colour), 0.3);
+    EXPECT_LT(Covered(image, 1.5, 8.5, 1, colour), 0.9); // dashed
 
     // The tip of the line under the mouse, a few pixels off it included.
     const QPoint onCircle(g->XToPixel(8), g->YToPixel(5));
@@ -353,8 +393,64 @@
     g->SetShowCycles(false);
     image = Picture();
     EXPECT_EQ(ColourNear(image, 8, 5, colour, 2), 0);
-    EXPECT_EQ(bottomCovered(image), 0);
+    EXPECT_EQ(Covered(image, 1.5, 8.5, 1, colour), 0);
     EXPECT_EQ(g->CycleAt(onCircle), nullptr);
+}
+
+// A stable separatrix along N2 = 2 and an unstable one along N2 = 8.
+std::vector<TPlaneSeparatrix> SampleSeparatrices() {
+    return {{QPolygonF({{1, 2}, {9, 2}}), true}, {QPolygonF({{1, 8}, {9, 8}}), false}};
+}
+
+TEST_F(PlaneGraph, SeparatricesFollowTheirSwitchStableDashedAndUnstableSolid) {
+    g->OnFigureNeeded = [](const TPhasePlaneGraph::TFigureRequest&) { return TPlaneFigure(); };
+    Picture();
+    g->SetSeparatrices(SampleSeparatrices());
+    const TColor colour = g->Look().separatrixColor;
+    const auto stable = [&](const QImage& image) { return Covered(image, 1.5, 8.5, 2, colour); };
+    const auto unstable = [&](const QImage& image) { return Covered(image, 1.5, 8.5, 8, colour); };
+    g->SetShowSeparatrices(true);
+    QImage image = Picture();
+    EXPECT_GT(stable(image), 0);
+    EXPECT_LT(stable(image), 1); // dashed
+    EXPECT_EQ(unstable(image), 1);
+    EXPECT_EQ(ColourNear(image, 5, 5, colour, 2), 0); // the two are not joined
+    // Not a limit cycle, and not hidden with the cycles.
+    EXPECT_EQ(g->CycleAt(QPoint(g->XToPixel(5), g->YToPixel(8))), nullptr);
+    g->SetShowCycles(false);
+    EXPECT_EQ(unstable(Picture()), 1);
+
+    g->SetShowSeparatrices(false);
+    image = Picture();
+    EXPECT_EQ(stable(image), 0);
+    EXPECT_EQ(unstable(image), 0);
+
+    // New ones take the place of the old.
+    g->SetShowSeparatrices(true);
+    g->SetSeparatrices({SampleSeparatrices()[0]});
+    image = Picture();
+    EXPECT_GT(stable(image), 0);
+    EXPECT_EQ(unstable(image), 0);
+}
+
+TEST_F(PlaneGraph, SketchedOrbitsHaveTheTrajectoriesColourButAreNoSeries) {
+    g->OnFigureNeeded = [](const TPhasePlaneGraph::TFigureRequest&) { return TPlaneFigure(); };
+    Picture();
+    const TColor colour = g->TrajectoryColor();
+    const QPolygonF lower({{1, 4}, {9, 4}}), upper({{1, 6}, {9, 6}});
+    g->SetSketches({lower, upper});
+    QImage image = Picture();
+    EXPECT_GT(Covered(image, 1.5, 8.5, 4, colour), 0);
+    EXPECT_GT(Covered(image, 1.5, 8.5, 6, colour), 0);
+    EXPECT_EQ(ColourNear(image, 5, 5, colour, 2), 0); // the two are not joined
+    EXPECT_TRUE(g->SeriesList().empty());
+    // New ones take the place of the old.
+    g->SetSketches({upper});
+    image = Picture();
+    EXPECT_EQ(Covered(image, 1.5, 8.5, 4, colour), 0);
+    EXPECT_GT(Covered(image, 1.5, 8.5, 6, colour), 0);
+    g->SetSketches({});
+    EXPECT_EQ(Covered(Picture(), 1.5, 8.5, 6, colour), 0);
 }
 
 // Whatever colours the user picks for the species, the trajectory, cycles and
